A document or finish handler that drops its own stream destroys the very callable that is still running. Whatever the handler captured is then gone, so a handler that clears the stream, or replaces it with the next load, and then touches a capture reads freed memory. Dropping the stream from inside either handler should be safe until the handler returns, and handlers should otherwise behave as today.

Both handlers are `std::function` objects stored inside the stream, and the main-loop callbacks call them in place, as `state->owner->handlers.onDocument(...)` and `owner->handlers.onFinished(error)`. The shared `state` survives the call because the posted callback holds it, but the callable does not. If the handler destroys the stream, `handlers` is destroyed with it while the call is still on the stack. Clearing `state->owner` before `onFinished` only prevents later deliveries. This is an easy mistake to trigger, since the text reader keeps its stream in `loadStream`, and a finish handler is a natural place to reset that or assign a new load.

Take an `onFinished` that captures `this`, sets `loadStream` to null and then writes a member. Today the reset frees the stream and the captured pointer with it, so the following write goes through a dangling closure. It may appear to work, because freed memory often keeps its contents for a while. With the new lines the call runs from a local `onFinished`, so the captured pointer stays valid until the handler returns and the write reaches the right object.

The simplest cure is to copy the `std::function` just before calling it, but a plain copy has a side effect for `onDocument`, which is called repeatedly. A mutable lambda that counts documents sees 1, 2, 3 today; if each call ran on a fresh copy, it would see 1, 1, 1. Copying would also duplicate everything the handler captured for every snapshot. So `run` first wraps each handler in a small forwarding function that holds the real callable through a `shared_ptr`. Copying the wrapper copies only a pointer, and the counter still reads 1, 2, 3. Moving the callable out of the stream and back afterwards would keep the count too, but a handler that iterates the main loop could then receive the next document while the slot is empty, and that document would be lost.

An empty handler has to stay empty, because both call sites test it before calling. The wrapper therefore returns an empty function for an empty input instead of a forwarder that would throw `std::bad_function_call`. Keeping the handlers in `State` is less attractive: the worker thread also holds `State`, so a handler's captures could end up being destroyed on that thread. With the local copy, the captures of a dropped stream are released on the main loop as soon as the handler returns. If the stream is kept, they live as long as it does, as they do now.

A test should let each handler capture a `shared_ptr`, keep a `weak_ptr` to the same object outside, drop the stream inside the handler and check that the `weak_ptr` has not expired before the handler returns. That check does not depend on what freed memory happens to contain. A second case should count documents in a mutable `onDocument` and expect the count to carry over between deliveries.

@@ -101,12 +101,23 @@
 
 std::unique_ptr<ReaderDocumentStream> ReaderDocumentStream::run(Producer producer, Handlers handlers) {
   noteReaderLanguage(); // the worker decodes in the language chosen now
-  std::unique_ptr<ReaderDocumentStream> stream(new ReaderDocumentStream(std::move(handlers)));
+  // A handler may drop the stream, and the stream's handlers with it, while it
+  // runs, so each call goes through a copy. The copies share the caller's
+  // callable: what it keeps between calls stays in one place.
+  const auto shared = []<class Argument>(std::function<void(Argument)> handler) -> std::function<void(Argument)> {
+    if (!handler) return {};
+    return [callable = std::make_shared<std::function<void(Argument)>>(std::move(handler))](Argument argument) {
+      (*callable)(std::move(argument));
+    };
+  };
+  std::unique_ptr<ReaderDocumentStream> stream(new ReaderDocumentStream(
+      Handlers{shared(std::move(handlers.onDocument)), shared(std::move(handlers.onFinished))}));
   auto state = stream->state;
   Sink sink{[state](ReaderDocument document) {
               runtime::postToMainLoop([state, document = std::move(document)]() mutable {
-                if (state->owner && state->owner->handlers.onDocument)
-                  state->owner->handlers.onDocument(std::move(document));
+                if (!state->owner) return;
+                const auto onDocument = state->owner->handlers.onDocument;
+                if (onDocument) onDocument(std::move(document));
               });
             },
             state->cancellable};
@@ -126,9 +137,10 @@
           if (error && error->kind != ReaderLoadError::Kind::cancelled)
             g_debug("book load failed: %s", error->toRaw().c_str());
           if (!state->owner) return;
-          auto* owner = state->owner;
+          // A copy here too: the handler may put the next load in this stream's place.
+          const auto onFinished = state->owner->handlers.onFinished;
           state->owner = nullptr;
-          if (owner->handlers.onFinished) owner->handlers.onFinished(error);
+          if (onFinished) onFinished(error);
         });
         // The sink and the producer may hold the last references to what they
         // captured; let them go before the count drops.
